When a drawn sheet no longer matches its committed picture, the failure says little about what changed: a count and the first differing pixel. If the sizes differ, the message even points to a drawn picture that this run has not written. These pictures are judged by eye, so a failure should leave something to look at. On any mismatch, size included, write the drawn sheet and a second picture in which the differing pixels stand out, name both files in the message, and for equal sizes report the area the differences cover. Check the comparison itself on small pictures.

The comparison in `AreDrawnPixelForPixel` decides correctly whether a sheet matches, but it is poor at saying how it fails. It compares the sizes with two `ASSERT_EQ` calls, then walks over the pixels, counts those whose low 24 bits differ and remembers the first one. The maintainer must then decide whether a change is meant, and the `remake` text tells them to look at the drawn picture before running the command that replaces the committed one. A count and one coordinate help little with that decision.

There is also a real fault in the order of the steps. The `remake` text begins with "drawn as" and the path in `actual`, and both size assertions print it. The file at that path is written only after the pixel loop, under `if (differ)`. A failed `ASSERT_EQ` returns from the test before that point, so on a size mismatch the message names a file that this run has not produced. Worse, a file left by an earlier failure may still be there, and the reader would then judge the wrong picture.

So the comparison and the writing have to happen before the size assertions, which means the comparison must cope with pictures of unequal size. I let it walk over the larger width and the larger height of the two, and count a pixel as different unless it lies inside both pictures and has the same colour in both. `PixelImage::Contains` answers the first half of that, and because it is tested before `At`, no read goes out of range. Whenever two non-empty pictures differ in size, at least one pixel lies outside one of them, so the count is above zero and both files are written.

Simply moving the existing `WriteFileBytes` call above the assertions would repair the misleading path, but it would leave the maintainer to find a small shift of colour by flipping between two pictures. A picture that marks the differences answers the question directly. I build it from the committed sheet, paled so that the shapes remain recognisable, with each differing pixel in plain red. It goes next to the drawn one in `VELMORA_BINARY_DIR`, with the same stem and the ending `-marked.png`.

The marking must not be confused with the content of a skin, which may well contain red. Paling halves each channel and adds 0x80, so every channel of a matching pixel ends up at 0x80 or more. The mark is 0xFF0000, whose green and blue are zero, so no paled pixel can equal it. The mask 0xFEFEFE clears the lowest bit of each channel before the shift, so nothing spills into the channel below, and it also drops the top byte. The sum is at most 0xFF per channel, so nothing carries upwards either.

The rule for equality stays the one the loop uses now: only the low 24 bits count. Drawn surfaces hold 0x00RRGGBB while decoded pictures hold 0xAARRGGBB, so comparing the top byte as well would make sheets differ that look the same. `EncodePng` drops that byte by default, which suits the marked picture too.

For the message I keep the first differing pixel, since it is already reported, and add the box around all of them. The scan goes row by row, so the first hit gives the top edge and the latest hit always gives the bottom edge. Left and right need a running minimum and maximum, because a later row can reach further to either side. The count and the box together tell a single changed corner from differences scattered over the whole sheet.

Take a committed picture of 5 by 4 pixels, all 0xFF204060, and a drawn copy with 0xFF204061 at (3, 1) and 0xFF000000 at (1, 2). Today's loop gives a count of 2 and the first difference at (3, 1), with no hint that the other one lies to its left. The new comparison gives the same count and the same first pixel, and also the box from (1, 1) to (3, 2). In the marked picture those two pixels are 0xFF0000, and the matching ones become 0x90A0B0.

Now take a drawn picture of 4 by 3 and a committed one of 3 by 5, both in one colour. At present the width assertion fails with 4 against 3, and nothing is written. With the new order the comparison covers 4 by 5, which is 20 pixels. Only the 3 by 3 area that both share can match, so 11 pixels are marked, and both files exist by the time the width assertion fails. The corner at (3, 4) lies in neither picture; I count it as well, since leaving it unmarked would suggest a match there.

The assertions themselves stay as strict as they are. The sizes are still asserted separately, because a message with two widths is clearer than a large count of pixels, and the final expectation still demands zero differing pixels. When a sheet matches, neither picture is written, just as the drawn one is not written today.

The helper now decides whether the committed sheets pass, and the sheet cases exercise its difference branch only when something is broken. It therefore deserves tests of its own on small pictures built in memory. I want to pin the count, the first pixel, the box, the marked colours, a pixel that differs only in its top byte, and a picture compared with itself. A second case should cover unequal sizes, including the corner that belongs to neither picture. Moving the comparison into a function in the anonymous namespace is what makes these tests possible without failing a sheet on purpose.

@@ -1,8 +1,11 @@
 // velmora-skin sheet: the pictures of the shipped skins in every look, pixel
 // for pixel as committed (made by the tool and checked by eye), and a sheet
 // whose looks are those the bar shows when its parts are hovered and pressed.
+// A shipped sheet that differs is left in the build folder as it was drawn,
+// and beside it a picture with the differing pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +41,43 @@
 
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
 
+// A paled pixel has at least 0x80 in each channel, so it is never the mark.
+constexpr uint32_t DifferenceMark = 0xFF0000;
+constexpr uint32_t Paled(uint32_t rgb) { return ((rgb & 0xFEFEFE) >> 1) + 0x808080; }
+
+// Where two pictures differ in colour: how many pixels, the first of them row
+// by row, the box around them all (its right and bottom inside it), and the
+// committed picture paled with those pixels marked.
+struct SheetDifference {
+    int pixels = 0;
+    int firstX = -1, firstY = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
+    raster::PixelImage marked;
+};
+
+// A pixel that is not inside both pictures counts as differing.
+SheetDifference CompareSheets(const raster::PixelImage& drawn, const raster::PixelImage& committed) {
+    SheetDifference d;
+    d.marked = raster::PixelImage(std::max(drawn.width, committed.width), std::max(drawn.height, committed.height),
+                                  DifferenceMark);
+    for (int y = 0; y < d.marked.height; ++y)
+        for (int x = 0; x < d.marked.width; ++x) {
+            if (drawn.Contains(x, y) && committed.Contains(x, y) &&
+                (drawn.At(x, y) & 0xFFFFFF) == (committed.At(x, y) & 0xFFFFFF)) {
+                d.marked.At(x, y) = Paled(committed.At(x, y));
+                continue;
+            }
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
 class CommittedSheets : public ::testing::TestWithParam<SheetCase> {};
 
 }  // namespace
@@ -49,26 +89,57 @@
     const raster::PixelImage drawn = skintool::DrawSheets(skins, {.scale = c.scale});
     const raster::PixelImage committed =
         raster::DecodeImage(raster::ReadFileBytes((fs::path(VELMORA_SOURCE_DIR) / c.committed).string()));
-    const fs::path actual = fs::path(VELMORA_BINARY_DIR) / (fs::path(c.committed).stem().string() + "-drawn.png");
-    const std::string remake = std::string("drawn as ") + actual.string() + "; if the change is meant, look at it and " +
-                               "run: " + c.remake;
+    const std::string stem = fs::path(c.committed).stem().string();
+    const fs::path actual = fs::path(VELMORA_BINARY_DIR) / (stem + "-drawn.png");
+    const fs::path marked = fs::path(VELMORA_BINARY_DIR) / (stem + "-marked.png");
+    const std::string remake = std::string("drawn as ") + actual.string() + ", differences marked in " +
+                               marked.string() + "; if the change is meant, look at it and run: " + c.remake;
+    // Written before the sizes are checked: the messages name both files.
+    const SheetDifference difference = CompareSheets(drawn, committed);
+    if (difference.pixels) {
+        raster::WriteFileBytes(actual.string(), raster::EncodePng(drawn));
+        raster::WriteFileBytes(marked.string(), raster::EncodePng(difference.marked));
+    }
     ASSERT_EQ(drawn.width, committed.width) << remake;
     ASSERT_EQ(drawn.height, committed.height) << remake;
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x)
-            if ((drawn.At(x, y) & 0xFFFFFF) != (committed.At(x, y) & 0xFFFFFF) && differ++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    if (differ) raster::WriteFileBytes(actual.string(), raster::EncodePng(drawn));
-    EXPECT_EQ(differ, 0) << "first at (" << firstX << ", " << firstY << "); " << remake;
+    EXPECT_EQ(difference.pixels, 0) << "first at (" << difference.firstX << ", " << difference.firstY
+                                    << "), all within (" << difference.left << ", " << difference.top << ") to ("
+                                    << difference.right << ", " << difference.bottom << "); " << remake;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CommittedSheets, ::testing::ValuesIn(SheetCases),
                          [](const ::testing::TestParamInfo<SheetCase>& info) {
                              return info.index == 0 ? std::string("Demo") : std::string("Gallery");
                          });
+
+TEST(SheetComparison, MarksThePixelsWhoseColourDiffers) {
+    const raster::PixelImage committed(5, 4, 0xFF204060);
+    EXPECT_EQ(CompareSheets(committed, committed).pixels, 0);
+    raster::PixelImage drawn = committed;
+    drawn.At(0, 0) = 0x00204060;  // the same colour: the top byte does not count
+    drawn.At(3, 1) = 0xFF204061;
+    drawn.At(1, 2) = 0xFF000000;
+    const SheetDifference d = CompareSheets(drawn, committed);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(std::vector<int>({d.firstX, d.firstY}), std::vector<int>({3, 1}));
+    EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({1, 1, 3, 2}));
+    EXPECT_EQ(d.marked.At(3, 1), DifferenceMark);
+    EXPECT_EQ(d.marked.At(1, 2), DifferenceMark);
+    EXPECT_EQ(std::count(d.marked.pixels.begin(), d.marked.pixels.end(), 0x90A0B0u), 18);
+}
+
+TEST(SheetComparison, MarksWhatIsNotInsideBothPictures) {
+    const SheetDifference d =
+        CompareSheets(raster::PixelImage(4, 3, 0xFF204060), raster::PixelImage(3, 5, 0xFF204060));
+    ASSERT_EQ(d.marked.width, 4);
+    ASSERT_EQ(d.marked.height, 5);
+    EXPECT_EQ(d.pixels, 4 * 5 - 3 * 3);
+    EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({0, 0, 3, 4}));
+    EXPECT_EQ(d.marked.At(2, 2), 0x90A0B0u);
+    EXPECT_EQ(d.marked.At(3, 0), DifferenceMark);  // only drawn
+    EXPECT_EQ(d.marked.At(0, 3), DifferenceMark);  // only committed
+    EXPECT_EQ(d.marked.At(3, 4), DifferenceMark);  // in neither
+}
 
 // Each bar of a sheet shows the look it is for: a skin whose looks are each
 // one plain colour shows the hover colour only in the hovered part, the
